When a picture from the catalogue fails to load, the contact sheet shows only a speck of frame with the name under it, and the detail sheet shows nothing in its place. A picture whose size differs from the catalogue's looks like any other. Someone reviewing the artwork can easily overlook both faults. Both sheets should keep room for such a picture at its catalogue size and mark the fault clearly. The contact sheet should also say in words what is wrong. Sheets made from a complete, correctly sized folder must look exactly as they do now.

Both review sheets walk the catalogue, load each picture by name and lay it out by the size of whatever was loaded. The catalogue entry also carries a width and a height, but neither sheet compares them with the loaded image. The contact sheet ignores them entirely, and the detail sheet uses them only to decide which pieces are small enough to enlarge. So the sheets already have the one fact that could expose a bad picture, and they never show it.

The worst case is a picture that does not load. JUCE then returns a null image whose width and height are 0. In the contact sheet the grey frame is drawn with the image's width plus 2 and height plus 2, so it shrinks to a 2 by 2 mark, and the name sits 3 px below the top of an empty cell. In the detail sheet w and h both become 0, so neither the background nor the picture appears, and x moves on by just one gap. Nobody scanning that sheet would know that a piece had been skipped.

A wrong size is quieter still. Suppose the catalogue gives a meter picture as 16 by 206 and the file in the folder is 17 by 206. Today the contact sheet draws a 19 by 208 frame around it and prints the name, which is exactly how a correct picture is treated. The reviewer would have to measure the frame to notice. Such a mismatch matters because the editor places these pictures at fixed layout positions, so one extra column probably means a misaligned control.

I want one small type that holds the loaded image together with the expected size, because both sheets need the same comparison. PiecePicture does that, and loadPiece builds it from a catalogue entry. The path trimming that both loops currently repeat moves into loadPiece along with its explanation, so the two sheets cannot drift apart in how they turn a path into a picture name.

The cell size is the larger of the loaded and the expected size, taken separately for width and height. I considered using the catalogue size alone, but then an oversized file would spill over its caption and its neighbour. Using the loaded size alone is what causes the empty cell now. With the maximum, a picture that did not load keeps the place it would have had, so the rest of the sheet does not shift, and an oversized picture still gets the room it gets today. When both sizes agree the maximum is simply that size, which keeps the layout of a healthy folder unchanged.

The mark itself is an outline of the expected area, starting at the picture's top-left corner, plus two diagonals when nothing was loaded. For an undersized file the outline extends beyond the picture and shows the missing strip. For an oversized one it runs across the picture and shows where the catalogue says it should end. I draw it in magenta and not in the accent colour, because the product's accent is a red that the artwork uses itself, and a red line over a control could pass for part of the design.

The same drawing function serves both sheets through a zoom factor, which is 1 on the contact sheet and 4 on the detail sheet. A 7 by 6 picture that fails to load would therefore leave a crossed 28 by 24 box on the detail sheet, where today it leaves only a gap. The detail sheet prints no names at present, and I leave it that way. The outline shows where to look, and the contact sheet gives the details.

On the contact sheet I add a second caption line for faulty pictures only. For the 17 by 206 example it reads "17x206, not 16x206", and for a file that did not load it reads "not loaded, 16x206". I say "not loaded" and not "missing" because a null image can also come from a file that exists but cannot be decoded. Appending this text to the name would be simpler, but cells can be as narrow as 90 px, and a longer single line would probably run into the next name.

The second line has to fit without changing the spacing. The name starts 3 px below the cell and the fault text 11 px further down in a box 12 px high, so it ends 26 px below the cell. The sheet's height leaves 18 px plus the 16 px margin after the last row, which is 34 px in total, so the text stays on the sheet. Rows above the last one probably advance by the same amount, and the comment in the code says how the line fits.

Two details need care in the contact sheet's drawing loop. The grey frame stays tied to the loaded image, since its purpose is to show exact bounds, but it is now drawn only for a valid image, so the 2 by 2 speck disappears. The caption position follows the cell's height and not the image's height, otherwise the name of a picture that did not load would be printed across the crossed box.

None of this touches the public functions' signatures, and the program already calls them with an image folder and the fonts to write the sheets out. The marks depend only on comparing sizes, so a folder freshly generated from the catalogue should trigger none of them. An oversized small piece can still make a wide cell on the detail sheet, just as it does now, because the filter there keeps testing the catalogue's sizes.

A test can pin this down by generating the artwork into a folder and making the contact sheet from it, then deleting one picture and making the sheet again. The two images should have the same width and height, and the second should contain magenta pixels where the first has none. Replacing the picture with one a pixel wider should also produce the outline. A sheet from the untouched folder should match today's output pixel for pixel, since equal sizes lead to the same drawing calls with the same arguments.

@@ -5,7 +5,9 @@
  * from the small helpers above it and uses fixed sample values and texts. makeEditorPreview draws
  * one view into a fresh image. makeDetailSheet enlarges chosen regions of the open view and the
  * small catalogue pictures for pixel checks, makeFontSheet shows each face at each size, and
- * makeContactSheet puts both views side by side with every catalogue picture below them.
+ * makeContactSheet puts both views side by side with every catalogue picture below them. The detail
+ * and contact sheets mark each catalogue picture they show that did not load or whose size differs
+ * from the catalogue's.
  */
 #include "tools/artgen/ArtCatalog.h"
 
@@ -26,6 +28,58 @@
         return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
     }
 };
+
+// Marks faulty pictures on the sheets. The product's palette has no magenta, so a mark cannot be
+// mistaken for artwork.
+const juce::Colour faultColour { 0xFFFF00FF };
+
+// One catalogue piece as a sheet shows it: the loaded picture next to the size that the catalogue
+// gives it. The image is null when its file is missing or unreadable.
+struct PiecePicture
+{
+    juce::String name;
+    juce::Image image;
+    int expectedWidth, expectedHeight;
+
+    // Room for both the loaded picture and the expected size. A null image counts as 0×0, so a
+    // picture that did not load still keeps its place on the sheet.
+    int width() const { return juce::jmax (image.getWidth(), expectedWidth); }
+    int height() const { return juce::jmax (image.getHeight(), expectedHeight); }
+
+    bool matches() const { return image.getWidth() == expectedWidth && image.getHeight() == expectedHeight; }
+
+    juce::String faultText() const
+    {
+        const auto sizeText = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+        const auto expected = sizeText (expectedWidth, expectedHeight);
+        return image.isNull() ? "not loaded, " + expected
+                              : sizeText (image.getWidth(), image.getHeight()) + ", not " + expected;
+    }
+};
+
+// Catalogue paths carry an extension, and Pictures adds ".png" itself, so everything from the last
+// dot on is dropped first.
+PiecePicture loadPiece (const Pictures& pic, const ArtPiece& piece)
+{
+    const auto name = piece.path.upToLastOccurrenceOf (".", false, false);
+    return { name, pic (name), piece.width, piece.height };
+}
+
+// Outlines the expected area of a faulty picture drawn at the given place and zoom, and crosses it
+// out if nothing was loaded. A picture of the right size gets no mark.
+void drawFault (juce::Graphics& g, const PiecePicture& picture, juce::Point<int> at, int zoom)
+{
+    if (picture.matches())
+        return;
+    const juce::Rectangle<int> area { at.x, at.y, picture.expectedWidth * zoom, picture.expectedHeight * zoom };
+    g.setColour (faultColour);
+    g.drawRect (area, 1);
+    if (picture.image.isNull())
+    {
+        g.drawLine (juce::Line<float> (area.getTopLeft().toFloat(), area.getBottomRight().toFloat()), 1.0f);
+        g.drawLine (juce::Line<float> (area.getTopRight().toFloat(), area.getBottomLeft().toFloat()), 1.0f);
+    }
+}
 
 // Maps value in 0..1 onto the track after keeping thumb radius r free at each end. Vertical tracks
 // are inverted so that 1 sits at the top. For example, h=200, r=10 and value 0.8 give pos = y + 10
@@ -339,16 +393,16 @@
         rowHeight = juce::jmax (rowHeight, r.getHeight() * zoom);
     }
     // Small pictures four times larger, on the panel's colour.
+    constexpr int pieceZoom = 4;
+    const Pictures pic { imageFolder };
     for (const auto& piece : artCatalog())
     {
         // Only catalogue pieces up to 62×72 are enlarged here. The test uses the catalogue's
-        // sizes, while the drawing below uses the loaded picture's own size.
+        // sizes, while the cell below also has room for a loaded picture that is larger.
         if (piece.width > 62 || piece.height > 72)
             continue;
-        // Catalogue paths carry an extension, and Pictures adds ".png" itself, so everything from
-        // the last dot on is dropped first.
-        const auto image = Pictures { imageFolder } (piece.path.upToLastOccurrenceOf (".", false, false));
-        const int w = image.getWidth() * 4, h = image.getHeight() * 4;
+        const auto picture = loadPiece (pic, piece);
+        const int w = picture.width() * pieceZoom, h = picture.height() * pieceZoom;
         if (x + w > sheet.getWidth())
         {
             x = gap;
@@ -357,7 +411,9 @@
         }
         g.setColour (colours::panelBottom);
         g.fillRect (x, y, w, h);
-        g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+        const auto& image = picture.image;
+        g.drawImage (image, x, y, image.getWidth() * pieceZoom, image.getHeight() * pieceZoom, 0, 0, image.getWidth(), image.getHeight());
+        drawFault (g, picture, { x, y }, pieceZoom);
         x += w + gap;
         rowHeight = juce::jmax (rowHeight, h);
     }
@@ -402,16 +458,15 @@
     const int margin = 16, sheetWidth = 2 * windowWidthWithoutPresets + 3 * margin;
 
     // Flow the single pictures below the two editor views.
-    struct Placed { juce::String name; juce::Image image; juce::Point<int> at; };
+    struct Placed { PiecePicture picture; juce::Point<int> at; };
     std::vector<Placed> placed;
     // The pictures start below the taller, open view.
     int x = margin, y = windowHeightDrawerOpen + 2 * margin, rowHeight = 0;
     for (const auto& piece : artCatalog())
     {
-        const auto name = piece.path.upToLastOccurrenceOf (".", false, false);
-        auto image = pic (name);
+        const auto picture = loadPiece (pic, piece);
         // Each cell is at least 90 px wide so that short pictures leave room for their names.
-        const int cellWidth = juce::jmax (image.getWidth(), 90);
+        const int cellWidth = juce::jmax (picture.width(), 90);
         if (x + cellWidth > sheetWidth - margin)
         {
             x = margin;
@@ -420,9 +475,9 @@
             y += rowHeight + 18 + margin;
             rowHeight = 0;
         }
-        placed.push_back ({ name, image, { x, y } });
+        placed.push_back ({ picture, { x, y } });
         x += cellWidth + margin;
-        rowHeight = juce::jmax (rowHeight, image.getHeight());
+        rowHeight = juce::jmax (rowHeight, picture.height());
     }
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, y + rowHeight + 18 + margin, true, juce::SoftwareImageType());
@@ -441,14 +496,25 @@
     }
     for (const auto& p : placed)
     {
+        const auto& image = p.picture.image;
         g.setColour (juce::Colour (0xFF5A5A5A));
-        // A 1 px frame just outside each picture shows its exact bounds, even where the picture is
-        // transparent or dark.
-        g.drawRect (p.at.x - 1, p.at.y - 1, p.image.getWidth() + 2, p.image.getHeight() + 2);
-        g.drawImageAt (p.image, p.at.x, p.at.y);
+        // A 1 px frame just outside each loaded picture shows its exact bounds, even where the
+        // picture is transparent or dark.
+        if (image.isValid())
+            g.drawRect (p.at.x - 1, p.at.y - 1, image.getWidth() + 2, image.getHeight() + 2);
+        g.drawImageAt (image, p.at.x, p.at.y);
+        drawFault (g, p.picture, p.at, 1);
+        const int captionTop = p.at.y + p.picture.height() + 3;
         g.setColour (juce::Colours::white);
         g.setFont (fonts.text (10.0f, false));
-        g.drawText (p.name, p.at.x, p.at.y + p.image.getHeight() + 3, 200, 12, juce::Justification::topLeft, false);
+        g.drawText (p.picture.name, p.at.x, captionTop, 200, 12, juce::Justification::topLeft, false);
+        // A faulty picture gets a second line. It ends 26 px below the cell, inside the caption
+        // band plus the margin, so the rows need no extra height.
+        if (! p.picture.matches())
+        {
+            g.setColour (faultColour);
+            g.drawText (p.picture.faultText(), p.at.x, captionTop + 11, 200, 12, juce::Justification::topLeft, false);
+        }
     }
 
     return sheet;
